The host and the helper exchange messages as raw structs, yet nothing here notices when a message's layout picks up padding or stops being plainly copyable. The build should stop with a clear message when that happens to the hello, request or picture header. Runtime results stay as they are.

The constants and helpers here deal with the values inside a message, such as the highest device scale. None of them says anything about the shape of the message itself. The host reads the hello by asking for `sizeof preview->hello` bytes, so the struct layout is the wire format. The request and the picture header probably travel the same way. If someone adds a field that leaves a gap, or a member such as a string, the code still builds and the mistake only shows up at run time, if at all.

I want a compile-time check, because the layout is fixed once the structs are compiled and a runtime test would spend work on something that cannot vary. Comparing `sizeof` with a bare number such as 32 would catch growth, but it would not explain where the number comes from, and the next person could simply raise it. Listing the field types and summing their sizes states the actual rule, which is that a message is exactly its fields. `std::is_trivially_copyable_v` covers the other half, and it needs `<type_traits>`.

With today's fields, `FirstViewHello` adds up to 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, `PictureRequest` to 24 and `PictureHeader` to 32, and each struct should have exactly that size. Now suppose a `std::uint32_t` is appended to `PictureRequest` after its double. Where doubles are aligned to 8 bytes, the struct becomes 32 bytes. At present that compiles silently. With the check, 32 differs from the listed 24, and it still differs from 28 once the new field is listed, so the author has to deal with the padding.

The check has a limit: swapping two fields of equal size passes, since the sum does not change. I accept that, because host and helper are probably built together from the same header. No function changes, so existing tests should be unaffected. The assertions are evaluated in every build, so they need no separate unit test.

@@ -7,6 +7,7 @@
 #include "lib/first_view_wire.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace driftleaf {
 
@@ -23,6 +24,22 @@
 
 // The reader's device scales go no higher.
 constexpr std::uint32_t kMaxDeviceScale = 8;
+
+// Messages cross as the bytes of their structs, so each must be copyable as bytes and be exactly as
+// large as its fields together, with no padding between or after them. A field added to a message
+// is to be listed here as well.
+template <typename Message, typename... Fields>
+constexpr bool kCrossesAsBytes =
+    std::is_trivially_copyable_v<Message> && sizeof(Message) == (sizeof(Fields) + ...);
+
+static_assert(kCrossesAsBytes<FirstViewHello, std::uint32_t, FirstViewStatus, double, double, std::uint32_t,
+                              std::uint32_t>,
+              "FirstViewHello must be plain bytes without padding");
+static_assert(kCrossesAsBytes<PictureRequest, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, double>,
+              "PictureRequest must be plain bytes without padding");
+static_assert(kCrossesAsBytes<PictureHeader, FirstViewStatus, std::uint32_t, std::uint32_t, std::uint32_t, double,
+                              double>,
+              "PictureHeader must be plain bytes without padding");
 
 }  // namespace
 
